WorkingFolder deletes its directory even when the test that used it has failed, so the season files, side files and reports that would explain the failure are gone. Let a developer set the environment variable ZOLTA_KEEP_FAILED_FOLDERS to keep the folder of a failing test, including one that fails by throwing, and print where it is. Passing tests and runs without the variable should clean up as they do today.

The destructor of WorkingFolder restores the previous working directory and then calls fs::remove_all on m_path, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. The tests compare files that the program writes, so after a mismatch a developer wants to open those files. Today the only way is to stop in a debugger before the destructor runs or to disable the cleanup by hand.

I want the decision in the destructor, because WorkingFolder is a public class that a test can also hold directly, while WorkingFolderTest only keeps one in an optional. Handling it in the fixture alone would miss the direct use, and it would also need access to the cleanup, which the class keeps to itself. The check therefore goes into a small helper, keepsFolder, next to folderTag, and the class declaration stays as it is. I make it opt-in, since keeping folders by default would slowly fill the temporary directory on build machines. The header's statement that the folder is removed afterwards remains true of the default behaviour.

testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the current test. It is not enough for a WorkingFolder that is a local variable in a test that throws. Stack unwinding destroys that folder before GoogleTest catches the exception and records the failure, so HasFailure() is still false at that moment. For this reason, the helper also accepts std::uncaught_exceptions() greater than zero. An assertion that fails after a local folder has already been destroyed cannot be taken into account, because nothing has failed yet when the destructor runs.

Suppose m_path is /tmp/a and an EXPECT_EQ has failed. At present /tmp/a is removed, whether or not the variable is set. With ZOLTA_KEEP_FAILED_FOLDERS=1, the destructor will print "Kept the folder of the failed test: /tmp/a" and return before remove_all, so the files stay. With the variable unset, empty or set to 0, keepsFolder returns false and /tmp/a is removed as before. A passing test run with the value 1 also loses its folder, because there is neither a recorded failure nor an exception in flight.

The working directory must be restored in both cases, so the new branch comes after the fs::current_path call; otherwise a kept folder would also leak into the next test as its working directory. I print the path with std::endl so that it is flushed even if a later test crashes the process. A check of this behaviour should pin down four cases: a failure with the variable set, a failure without it, a pass with it set, and an exception thrown past a local WorkingFolder. The failing cases probably need a separate test process, since a deliberate failure would make the normal run fail.

@@ -1,6 +1,9 @@
 #include "support/working_folder.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,17 @@
         tag.push_back(plain ? c : '_');
     }
     return tag;
+}
+
+// Whether the folder going away now is to stay on disk: only when ZOLTA_KEEP_FAILED_FOLDERS is set
+// to something other than "0", and only for a test that fails. A folder local to a test that throws
+// goes before the failure is recorded, so an exception under way counts as a failure too.
+bool keepsFolder() {
+    const char* setting = std::getenv("ZOLTA_KEEP_FAILED_FOLDERS");
+    const std::string_view value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -58,6 +72,12 @@
 WorkingFolder::~WorkingFolder() {
     std::error_code ec;
     fs::current_path(m_previous, ec);
+    // Back in the previous folder either way, so a kept one is not the next test's working
+    // directory.
+    if (keepsFolder()) {
+        std::cout << "Kept the folder of the failed test: " << m_path.string() << std::endl;
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
